The date-time tests look at decoded values only in fragments. Some checks fold year, month and day into one number, some compare the hour without the minutes, and the check on today's date accepts any month as long as the day number matches. The calendar itself is sampled at a few known dates, so a slip in a month length or in the century leap-year rule could go unnoticed. Decoded values should be compared in full, from year to millisecond, and a long unbroken run of days on both sides of the epoch should be checked, because the scheduler depends on these conversions.

The conversions under test split one double into two independent calls: `DecodeDate` gives year, month and day, and `DecodeTime` gives hour, minute, second and millisecond. The tests call whichever of the two a case happens to need, and then compare whichever of the results seems interesting. That leaves gaps between what is decoded and what is checked. The settings file and the scheduler work in this form, so a wrong part in a decoded value matters even when its neighbours are right.

The clearest example is the table of known dates. It compares `y * 10000 + m * 100 + d` with the same sum over the expected parts. For 28 January 2012 the sum is 20120128, but a decode to month 0 and day 128 gives the same number, so the check cannot tell the two apart. A failure also prints two folded integers instead of the parts. The time of day of these whole-number values is not looked at in that comparison either.

The time-of-day cases have the same weakness. For 40936.9999999999 the present check compares hour, minute, second, millisecond and day with 0, 0, 0, 0 and 29. The year and month are decoded but never compared, so a result in February would pass. For -1.25 the check covers the date and the hour 6, while the minutes, seconds and milliseconds are ignored. The case for 23:59:59.999 decodes only the time, although that is exactly where rounding could push the date to the next day.

I want one way to ask for a whole decoded value, so I add a small helper, `PartsOf`, which calls both decode functions and returns a seven-element `std::array` under the alias `Parts`. The tests already compare `std::array` values with `EXPECT_EQ`, so this keeps their style. A struct with named fields would read a little better in places, but it would need its own equality and printing, whereas googletest prints an array element by element. Trailing parts that are left out of a `Parts` initializer are zero, so a plain date such as `Parts{2012, 1, 28}` also states that the time is midnight.

With the helper, the value 40936.9999999999 has to give 2012, 1, 29, 0, 0, 0, 0, and -1.25 has to give 1899, 12, 29, 6, 0, 0, 0. Neither expectation asks for new behaviour: -1.25 has an absolute fraction of exactly a quarter day, and the other value rounds to midnight of the following day. The known dates each have to decode to their three date parts followed by four zeros.

The ends of the supported range need more care, because the doubles there are coarser. The value -693593.5 is exact, and its time is 12:00. The value 2958465.99 is not exact, but 0.99 of a day is 85536 seconds, which is 23:45:36. Near 2958465 neighbouring doubles are roughly 40 microseconds apart, so the representation error is far below half a millisecond and rounding to the nearest millisecond gives zero milliseconds. The two `lastMs` cases already compare all seven parts, so there the helper only replaces the separate decode calls. The locals of that test stay, since the rejection checks just above still pass them to the decode functions.

Full comparison does not help with dates that are never tried, so I also add a walk over consecutive days, from 1 January 1800 to 31 December 2199. That is 400 years, or 146097 days, and it contains ordinary leap years, the century years 1800, 1900 and 2100 that are not leap years, and 2000, which is. It also crosses the epoch, so both negative and positive values occur. I considered adding more rows to the table instead, but rows only cover the dates someone thinks of, while a walk also proves that there is no gap or repeated day between them.

The walk must not derive its expectations from the code it tests. It therefore keeps its own month lengths and leap-year rule, and advances the value by one and the weekday cyclically. Only the starting value and starting weekday come from `EncodeDate` and `DayOfWeek`; the known-date table anchors both functions independently. As an example, 28 February 1900 is 60 and 1 March 1900 must be 61. After each month the walk also asks for the day past its end, so 29 February 1900 has to raise `EConvertError`.

Inside the walk I use `ASSERT_EQ` for the daily checks. One wrong month length would shift every later day, and `EXPECT_EQ` would then report thousands of failures that all have the same cause. Stopping at the first mismatch names the date where the calendar goes wrong. The work is plain arithmetic on fewer than 150000 days, so I expect the cost to be small, and I see no need to cover all 9999 years this way.

The last weak spot is the check on `Today()`. It passes when `d == local.tm_mday`, whatever the year and month are, so a result exactly one month off can be accepted. I compare the whole decoded date with the local date instead, which also requires a time of midnight. The alternative of a difference of exactly one day has to stay, because midnight can fall between reading the clock and calling `Today()`. The comparison becomes stricter without becoming dependent on when the test runs.

@@ -8,6 +8,16 @@
 
 namespace ridola {
 namespace {
+
+// Year, month, day, hour, minute, second, millisecond. Parts left out are 0.
+using Parts = std::array<int, 7>;
+
+Parts PartsOf(TDateTime value) {
+  Parts p{};
+  DecodeDate(value, p[0], p[1], p[2]);
+  DecodeTime(value, p[3], p[4], p[5], p[6]);
+  return p;
+}
 
 TEST(DateTimeTest, KnownDatesBothWays) {
   const struct {
@@ -20,29 +30,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y;
-    int y, m, d;
-    DecodeDate(c.value, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(PartsOf(c.value), (Parts{c.y, c.m, c.d}));
     // Before the epoch the time of day is a negative fraction.
     EXPECT_EQ(DayOfWeek(c.value + (c.value < 0 ? -0.75 : 0.75)), c.weekday) << c.y;
+  }
+}
+
+TEST(DateTimeTest, ConsecutiveDaysFollowTheCalendar) {
+  // 400 years around the epoch, so that each leap year rule applies.
+  double value = EncodeDate(1800, 1, 1);
+  int weekday = DayOfWeek(value);
+  for (int y = 1800; y < 2200; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lengths[m - 1]; ++d) {
+        // One wrong day shifts all later ones, so stop at the first.
+        ASSERT_EQ(EncodeDate(y, m, d), value) << y << '-' << m << '-' << d;
+        ASSERT_EQ(PartsOf(value), (Parts{y, m, d}));
+        ASSERT_EQ(DayOfWeek(value), weekday) << y << '-' << m << '-' << d;
+        value += 1;
+        weekday = weekday % 7 + 1;
+      }
+      EXPECT_THROW(EncodeDate(y, m, lengths[m - 1] + 1), EConvertError) << y << '-' << m;
+    }
   }
 }
 
 TEST(DateTimeTest, TimeOfDay) {
   EXPECT_EQ(EncodeTime(3, 0, 0, 0), 0.125);
   EXPECT_EQ(EncodeDate(2012, 1, 28) + EncodeTime(12, 0, 0, 0), 40936.5);
-  int h, n, s, ms;
-  DecodeTime(40936.0 + EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ((std::array{h, n, s, ms}), (std::array{23, 59, 59, 999}));
+  EXPECT_EQ(PartsOf(40936.0 + EncodeTime(23, 59, 59, 999)), (Parts{2012, 1, 28, 23, 59, 59, 999}));
   // A fraction just short of midnight rounds into the next day, not to 24:00.
-  int y, m, d;
-  DecodeTime(40936.9999999999, h, n, s, ms);
-  DecodeDate(40936.9999999999, y, m, d);
-  EXPECT_EQ((std::array{h, n, s, ms, d}), (std::array{0, 0, 0, 0, 29}));
+  EXPECT_EQ(PartsOf(40936.9999999999), (Parts{2012, 1, 29}));
   // Before the epoch the time is the absolute fraction: -1.25 is 29-12-1899 06:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ((std::array{y, m, d, h}), (std::array{1899, 12, 29, 6}));
+  EXPECT_EQ(PartsOf(-1.25), (Parts{1899, 12, 29, 6}));
 }
 
 TEST(DateTimeTest, InvalidPartsAreRejected) {
@@ -60,18 +82,12 @@
     EXPECT_THROW(DecodeTime(bad, h, n, s, ms), EConvertError) << bad;
     EXPECT_THROW(DayOfWeek(bad), EConvertError) << bad;
   }
-  DecodeDate(-693593.5, y, m, d);
-  EXPECT_EQ((std::array{y, m, d}), (std::array{1, 1, 1}));
-  DecodeDate(2958465.99, y, m, d);
-  EXPECT_EQ((std::array{y, m, d}), (std::array{9999, 12, 31}));
+  EXPECT_EQ(PartsOf(-693593.5), (Parts{1, 1, 1, 12}));
+  EXPECT_EQ(PartsOf(2958465.99), (Parts{9999, 12, 31, 23, 45, 36}));
   // The last millisecond of each end still decodes.
   const double lastMs = 86399999.0 / 86400000.0;
-  DecodeDate(2958465 + lastMs, y, m, d);
-  DecodeTime(2958465 + lastMs, h, n, s, ms);
-  EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{9999, 12, 31, 23, 59, 59, 999}));
-  DecodeDate(-693593 - lastMs, y, m, d);
-  DecodeTime(-693593 - lastMs, h, n, s, ms);
-  EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1, 1, 1, 23, 59, 59, 999}));
+  EXPECT_EQ(PartsOf(2958465 + lastMs), (Parts{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(PartsOf(-693593 - lastMs), (Parts{1, 1, 1, 23, 59, 59, 999}));
 }
 
 TEST(DateTimeTest, NowAndTodayFollowTheLocalClock) {
@@ -83,11 +99,10 @@
   EXPECT_EQ(today, std::floor(today));
   EXPECT_GE(now, today);
   EXPECT_LT(now, today + 1.0001);
-  int y, m, d;
-  DecodeDate(today, y, m, d);
+  const Parts expected = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   // Allow for the day turning over between the two readings.
-  EXPECT_TRUE(d == local.tm_mday ||
-              std::fabs(today - EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) == 1);
+  EXPECT_TRUE(PartsOf(today) == expected ||
+              std::fabs(today - EncodeDate(expected[0], expected[1], expected[2])) == 1);
 }
 
 }  // namespace
